When a top-p, min-p or top-k cut is set, TokenSampler hands everything to llama.cpp's chain, penalties included. Each penalty then becomes another pass over the whole vocabulary for every token, although it can only change the tokens in its window. A temperature of 0 takes the same slow route if a cut is set, although a greedy choice ignores cuts. Penalties should cost only their windows whether or not a cut is set, and greedy settings should always get the fast greedy path. Chosen tokens, penaltyWindow() and makeSamplerChain() must keep giving what they give today.

The TokenSampler constructor starts with a test on topP, minP and topK. If any of them is set, it builds the full makeSamplerChain() and returns before it reaches the code that fills m_penalties. From then on, accept() forwards each token to the chain, and sample() copies every logit into m_candidates and lets the chain do the rest. The sampler's own penalty code therefore only runs when no cut is set.

That is more than a cut needs. The chain from makeSamplerChain() holds one penalties sampler per penalty, and llama.cpp's penalties sampler most likely looks up each candidate it is given. With a vocabulary of 262144 and three penalties, that makes three passes over 262144 candidates per token, while a window of 20 can contain at most 20 distinct tokens. The class already has collectChanged(), which leaves in m_changed the tokens whose logit the penalties alter, together with the new logit.

The second cost is in the greedy case. The constructor's test does not look at the temperature, so topK = 40 with temperature = 0 also goes to the chain. In makeSamplerChain() a temperature of 0 or less adds the greedy sampler right after the penalties, and its contract says cuts belong only to the other case. The chain built there contains no cut at all, yet its presence keeps sample() away from sampleGreedy().

So I want the constructor to fill m_penalties for all settings, and to build a chain only if a cut really takes part in a random draw. That chain then holds the cuts, the temperature and the draw, but no penalties. In sample(), collectChanged() runs first in every case, and on the chain path the changed logits are written over the matching entries of m_candidates before llama_sampler_apply().

I considered implementing the cuts here as well, so that the chain could go away. I decide against it. Top-p depends on how llama.cpp normalises and accumulates probabilities, and top-k depends on how it orders equal logits, so my own version could pick a different token for the same seed. The class also promises llama.cpp's chain for cuts, and callers may rely on that. Moving only the penalties keeps that promise and still removes the avoidable passes.

Another idea is to give the chain only the candidates that can survive a min-p cut. That would need the threshold at sampling time, and the sampler does not keep it once the constructor has run. It would also be wrong together with top-p, which comes first and measures its share against the whole vocabulary. So the chain still receives every token, and only the penalties move.

To get a chain without penalties, I copy the GenerateParameters, reset the three optional penalties and pass the copy to makeSamplerChain(). Splitting that function into smaller builders would also work, but it would spread the order of the samplers over several places. With the copy, the cuts, temperature and seed reach the chain through the same code as before.

Once m_penalties matters for every setting, the three separate enumerations of the penalties become a risk. penaltyWindow(), makeSamplerChain() and the constructor each repeat the same three conditions, and a comment in the constructor merely asserts that its order matches. I replace them with one list, penaltySettings(), which gives the window and strengths of each applicable penalty in the order repetition, presence, frequency. If a window or an order changes later, all three follow.

The list has to keep the exact meaning of applies(): the penalty has a value, the value is not 0, and the window is above 0. A repetition penalty of 1.0 changes no logit, but it passes that test, so penaltyWindow() returns 20 for it with the default context size. It must still return 20, which is why the neutral entry stays in the list and only the constructor skips it, as it does now. makeSamplerChain() likewise still adds a sampler for it.

A concrete example: take repetitionPenalty = 1.1, topK = 40, temperature = 0.6, token 7 in the window and a logit of 2.2 for it. At present m_candidates[7] gets 2.2, and the penalties sampler inside the chain divides it by 1.1 to give 2.0 before the top-k cut. Afterwards, collectChanged() yields 2.0 for token 7, and m_candidates[7].logit is set to 2.0 before the chain runs. The cut sees the same number in the same position, and the draw uses the same seed.

The greedy example is temperature = 0 with topK = 40 and no penalties. At present sample() fills a candidate for every token and lets the chain's greedy sampler pick the largest. Afterwards m_chain stays empty, the scratch buffers are allocated as they are without a cut, and sample() calls sampleGreedy(). Both should give the first token with the largest logit, so the answer is the same without building the candidate array.

In accept(), the branch for the chain goes away entirely. Top-p, min-p, top-k, temperature and the draw take no interest in accepted tokens, as far as I know llama.cpp, so only the penalty windows need them. Those rings now fill in all modes. This matters because Generate.cpp feeds the trailing prompt tokens through accept() before the first sample, and with a cut set those tokens have to land in m_penalties.

Two details of the chain path need care. The changed logits must replace the raw ones after the whole candidate array is written, because the array is rebuilt from the raw logits on each call and would otherwise overwrite them. Indexing by token is safe because each candidate sits at its own id, and collectChanged() should already drop ids outside the vocabulary, since m_vocabularySize bounds what it can read from the logits. The array is still passed as unsorted, which is true with or without penalties.

A test should run TokenSampler beside a chain from makeSamplerChain() with the same parameters and seed, accept the same tokens in both, and compare the choices over many steps. The cases worth pinning down are each cut combined with all three penalties under different window sizes, and a window that has already wrapped round. Temperature 0 with a cut set should match the greedy chain, and penaltyWindow() should keep returning 20 for a repetition penalty of 1.0.

@@ -89,21 +89,50 @@
     return (count + kLanes - 1) / kLanes * kLanes;
 }
 
-bool applies(const std::optional<float> &penalty, int window)
-{
-    return penalty.has_value() && *penalty != 0.0f && window > 0;
+// One penalty of the settings: the window it counts over, and its strength in the form it
+// takes; the two other forms stay neutral.
+struct PenaltySetting {
+    int window = 0;
+    float repeat = 1.0f;
+    float frequency = 0.0f;
+    float presence = 0.0f;
+};
+
+// The penalties that apply, in the order they are applied: repetition, presence, frequency.
+// One that is absent, 0 or has a window of 0 is left out. This list is what penaltyWindow(),
+// makeSamplerChain() and TokenSampler all go by.
+std::vector<PenaltySetting> penaltySettings(const GenerateParameters &p)
+{
+    std::vector<PenaltySetting> settings;
+    const auto add = [&settings](const std::optional<float> &penalty, int window, float PenaltySetting::*strength) {
+        if (!penalty.has_value() || *penalty == 0.0f || window <= 0)
+            return;
+        PenaltySetting setting;
+        setting.window = window;
+        setting.*strength = *penalty;
+        settings.push_back(setting);
+    };
+    add(p.repetitionPenalty, p.repetitionContextSize, &PenaltySetting::repeat);
+    add(p.presencePenalty, p.presenceContextSize, &PenaltySetting::presence);
+    add(p.frequencyPenalty, p.frequencyContextSize, &PenaltySetting::frequency);
+    return settings;
+}
+
+// Whether a top-p, min-p or top-k cut takes part in the choice. A greedy choice has none,
+// whatever the settings say: the most likely token survives every cut.
+bool drawsFromCut(const GenerateParameters &p)
+{
+    if (p.temperature <= 0.0f)
+        return false;
+    return (p.topP > 0.0f && p.topP < 1.0f) || p.minP > 0.0f || p.topK > 0;
 }
 
 } // namespace
 int penaltyWindow(const GenerateParameters &p)
 {
     int window = 0;
-    if (applies(p.repetitionPenalty, p.repetitionContextSize))
-        window = std::max(window, p.repetitionContextSize);
-    if (applies(p.presencePenalty, p.presenceContextSize))
-        window = std::max(window, p.presenceContextSize);
-    if (applies(p.frequencyPenalty, p.frequencyContextSize))
-        window = std::max(window, p.frequencyContextSize);
+    for (const PenaltySetting &setting : penaltySettings(p))
+        window = std::max(window, setting.window);
     return window;
 }
 
@@ -114,15 +143,8 @@
     LlamaSamplerPtr chain(llama_sampler_chain_init(chainParams));
 
     // One penalties sampler per penalty, so that each keeps its own window.
-    if (applies(p.repetitionPenalty, p.repetitionContextSize))
-        llama_sampler_chain_add(chain.get(),
-                                llama_sampler_init_penalties(vocabularySize, p.repetitionContextSize, *p.repetitionPenalty, 0.0f, 0.0f));
-    if (applies(p.presencePenalty, p.presenceContextSize))
-        llama_sampler_chain_add(chain.get(),
-                                llama_sampler_init_penalties(vocabularySize, p.presenceContextSize, 1.0f, 0.0f, *p.presencePenalty));
-    if (applies(p.frequencyPenalty, p.frequencyContextSize))
-        llama_sampler_chain_add(chain.get(),
-                                llama_sampler_init_penalties(vocabularySize, p.frequencyContextSize, 1.0f, *p.frequencyPenalty, 0.0f));
+    for (const auto &[window, repeat, frequency, presence] : penaltySettings(p))
+        llama_sampler_chain_add(chain.get(), llama_sampler_init_penalties(vocabularySize, window, repeat, frequency, presence));
 
     if (p.temperature <= 0.0f) {
         llama_sampler_chain_add(chain.get(), llama_sampler_init_greedy());
@@ -144,14 +166,11 @@
     , m_temperature(p.temperature)
     , m_random(seed == LLAMA_DEFAULT_SEED ? std::random_device()() : seed)
 {
-    if ((p.topP > 0.0f && p.topP < 1.0f) || p.minP > 0.0f || p.topK > 0) {
-        m_chain = makeSamplerChain(p, vocabularySize, seed);
-        return;
-    }
-    // The same penalties, in the same order, as makeSamplerChain() adds.
-    const auto add = [this](int window, float repeat, float frequency, float presence) {
-        if (window <= 0 || (repeat == 1.0f && frequency == 0.0f && presence == 0.0f))
-            return;
+    // The penalties are applied here whatever makes the choice after them: they change only the
+    // tokens of their windows, where llama.cpp's samplers go through the whole vocabulary.
+    for (const auto &[window, repeat, frequency, presence] : penaltySettings(p)) {
+        if (repeat == 1.0f && frequency == 0.0f && presence == 0.0f)
+            continue;
         Penalty penalty;
         penalty.repeat = repeat;
         penalty.frequency = frequency;
@@ -159,13 +178,16 @@
         penalty.window = window;
         penalty.recent.reserve(size_t(window));
         m_penalties.push_back(std::move(penalty));
-    };
-    if (applies(p.repetitionPenalty, p.repetitionContextSize))
-        add(p.repetitionContextSize, *p.repetitionPenalty, 0.0f, 0.0f);
-    if (applies(p.presencePenalty, p.presenceContextSize))
-        add(p.presenceContextSize, 1.0f, 0.0f, *p.presencePenalty);
-    if (applies(p.frequencyPenalty, p.frequencyContextSize))
-        add(p.frequencyContextSize, 1.0f, *p.frequencyPenalty, 0.0f);
+    }
+    if (drawsFromCut(p)) {
+        // The chain makes the cuts and the draw; its penalties would count a second time.
+        GenerateParameters unpenalised = p;
+        unpenalised.repetitionPenalty.reset();
+        unpenalised.presencePenalty.reset();
+        unpenalised.frequencyPenalty.reset();
+        m_chain = makeSamplerChain(unpenalised, vocabularySize, seed);
+        return;
+    }
     m_scratch.resize(kBlock);
     m_exponentials.resize(kBlock);
     m_blockSums.resize(size_t((vocabularySize + kBlock - 1) / kBlock));
@@ -174,10 +196,7 @@
 
 void TokenSampler::accept(llama_token token)
 {
-    if (m_chain) {
-        llama_sampler_accept(m_chain.get(), token);
-        return;
-    }
+    // Only the penalties look back: a chain of cuts, temperature and draw keeps no tokens.
     for (Penalty &penalty : m_penalties) {
         if (penalty.recent.size() < size_t(penalty.window)) {
             penalty.recent.push_back(token);
@@ -190,16 +209,20 @@
 
 llama_token TokenSampler::sample(const float *logits)
 {
-    if (m_chain) {
-        m_candidates.resize(size_t(m_vocabularySize));
-        for (llama_token token = 0; token < m_vocabularySize; ++token)
-            m_candidates[size_t(token)] = llama_token_data{token, logits[token], 0.0f};
-        llama_token_data_array candidates{m_candidates.data(), m_candidates.size(), -1, false};
-        llama_sampler_apply(m_chain.get(), &candidates);
-        return candidates.data[candidates.selected].id;
-    }
     collectChanged(logits);
-    return m_temperature <= 0.0f ? sampleGreedy(logits) : sampleDraw(logits);
+    if (!m_chain)
+        return m_temperature <= 0.0f ? sampleGreedy(logits) : sampleDraw(logits);
+
+    // The cuts are measured against the whole vocabulary, so the chain is given every token,
+    // each at the index of its id, with the penalised logits in place of the raw ones.
+    m_candidates.resize(size_t(m_vocabularySize));
+    for (llama_token token = 0; token < m_vocabularySize; ++token)
+        m_candidates[size_t(token)] = llama_token_data{token, logits[token], 0.0f};
+    for (const Changed &changed : m_changed)
+        m_candidates[size_t(changed.token)].logit = changed.logit;
+    llama_token_data_array candidates{m_candidates.data(), m_candidates.size(), -1, false};
+    llama_sampler_apply(m_chain.get(), &candidates);
+    return candidates.data[candidates.selected].id;
 }
 
 void TokenSampler::collectChanged(const float *logits)
